The date tests leave the return directions of the date routines unchecked. No test turns a day number back into a date with JulianDayToDate, and no test calls SecondsToLocalDos or LocalDosToSeconds, so a mistake there goes unnoticed. Please cover day numbers in both directions for every day from 1980 to 2107, plus some fixed dates including leap days and the end of February 2100. Also cover the two local-time conversions in zones west and east of UTC, past 2038 and across the daylight-time changes of one year. The existing checks must stay, and a test that picks a zone must leave UTC behind.

The header declares three conversions that deserve attention here: JulianDayToDate, SecondsToLocalDos and LocalDosToSeconds. Each one is the reverse or the local-time counterpart of something the tests already rely on. JulianDayToDate turns a day number into year, month and day, while the other two move between real seconds and a packed stamp under the zone in force. Return directions are where leap-year and offset mistakes tend to sit, so I want them pinned down.

The loop in EveryDayRoundTrips is the natural place for part of this. It starts from 31 December 1979 and walks every day from 1980 to 2107, remembering prev and prev_weekday between rounds. Its state holds an instant and a weekday but no day number. If JulianDayToDate gave 29 February for the day after 28 February 2100, nothing in that state would show it.

The Unix conversions probably use the day number internally, so a mistake in JulianDay itself might already surface through them. I cannot count on that for JulianDayToDate, and an indirect failure would point at the wrong function anyway. A direct check names the function that is wrong.

In the loop I add prev_number, which starts at 2444239. That value follows from the header's anchor, where 1 January 1970 is 2440588: 1 January 1980 is 3652 days later, which gives 2444240, and the day before it is 2444239. Each round then requires JulianDay to be exactly one more than the previous number and requires that number to lead back to the same date. ASSERT_EQ is right here, as in the weekday check above it, because one early mistake would otherwise repeat thousands of times.

A step check alone has a weakness: it proves continuity, but a reader cannot see from it which number belongs to which date. I therefore add a small table of fixed dates as well. 29 February 2000 is 2451604 and 1 March 2000 is 2451605, so the leap day of a century year divisible by 400 is counted. 28 February 2100 is 2488128 and 1 March 2100 is 2488129, so there is no leap day in 2100. The last row, 31 December 2107, is 2490990.

The same table can tie day numbers to Unix time. PartsToUnix at midnight should equal the day number minus 2440588, times 86400. For 7 March 2026 the number is 2461107, which is 20519 days after the anchor and gives 1772841600 seconds. With this check the two ways of counting days cannot drift apart unnoticed.

JulianDayToDate writes through three pointers, which is awkward inside an assertion. A helper that returns DateTimeParts lets the existing operator== do the comparison. I fill the parts with zeros before the call, because the struct's defaults are 1 January 1980: a function that wrote nothing would otherwise look correct for that one date.

For local time the only pattern at hand is in SystemClockFollowsTheInjectedInstant, which sets TZ, calls PlatformResetTimeZone, and later does both again with UTC0. Repeating that pair in every new test would be easy to get wrong, and an ASSERT that leaves a test early would skip the second half. A small scoped class sets the zone in its constructor and goes back to UTC in its destructor, so leaving early does no harm.

I considered restoring the previous value of TZ instead. The present comment says the environment is put back, but the closing lines really set TZ to UTC0 whatever it was before. Tests that run later in the same process may depend on that, so I keep UTC0 as the final state and change the comment to say so. KORVANE_NOW is still removed explicitly, since only that one test uses it.

The zones are POSIX rules such as EST5 rather than names from a zone database, so the tests do not depend on what is installed on the machine. For the instant 1772874302, UTC0 gives 09:05:02 on 7 March 2026, EST5 gives 04:05:02 and IST-5:30 gives 14:35:02. At present SystemClockFollowsTheInjectedInstant does check local time under EST5, but only through the clock. With the new table each of these stamps is compared with SecondsToLocalDos, and LocalDosToSeconds must return 1772874302 from each.

Two further rows make the calendar date move as well as the hour. The instant 2147483648 is 03:14:08 UTC on 19 January 2038, which under EST5 is 22:14:08 on the 18th, so it covers both a day change and a count beyond signed 32 bits. The instant 1767211200 is 20:00 UTC on 31 December 2025 and becomes 01:30 on 1 January 2026 under IST-5:30, so the year changes too. All rows use even seconds, because a packed stamp stores seconds in steps of two and an odd one could not come back.

Daylight time needs its own test. Under EST5EDT,M3.2.0,M11.1.0 the clocks in 2026 change on 8 March at 07:00 UTC and on 1 November at 06:00 UTC. Two seconds before the first change the local stamp is 01:59:58, and at the change it is 03:00:00; both convert back without ambiguity. In November, half an hour before and half an hour after the change both read 01:30:00. That stamp stands for two instants, and the header does not say which one LocalDosToSeconds picks, so I check only the forward direction there.

A walk through 2026 at noon UTC then covers every day of that year without touching the repeated hour. The offset must be -14400 seconds between the two changes and -18000 seconds otherwise, and each stamp must come back as the instant it came from. DosToUnix suits the offset check because it applies no zone adjustment, so the difference from the instant is the offset itself.

Finally, the clock test gets one more check that joins it to the reverse conversion. Under EST5 with the instant 1772874303, NowDos is already required to equal the packed form of 04:05:03, which stores second 2. Passing it to LocalDosToSeconds must therefore give 1772874302, the even second below the injected instant. The existing expectations in that test stay as they are.

@@ -1,21 +1,46 @@
-// Tests of the date routines: packing, day numbers past 2038, weekdays, the text patterns and
-// the consistent reading of a clock across midnight.
+// Tests of the date routines: packing, Unix times past 2038, day numbers in both directions,
+// weekdays, the text patterns, the consistent reading of a clock across midnight and local time
+// under a chosen zone.
 #include "common/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/platform.h"
 
 namespace korvane::test {
 namespace {
+
+// Puts a zone in force for the rest of the scope and goes to UTC at its end. The zone is a POSIX
+// rule such as "EST5", which needs no zone database; its number is what local time lacks to UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) { Use(zone); }
+  ~ScopedZone() { Use("UTC0"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Use(const char* zone) {
+    setenv("TZ", zone, 1);
+    PlatformResetTimeZone();
+  }
+};
+
+// The date of a day number, at midnight. The zeros show when a part was not written.
+DateTimeParts DateOfDayNumber(int64_t number) {
+  DateTimeParts p{0, 0, 0, 0, 0, 0};
+  JulianDayToDate(number, &p.year, &p.month, &p.day);
+  return p;
+}
 
 // Checks the conversions between calendar parts, packed DOS stamps and Unix seconds against fixed
 // values and against each other, then the text forms built from them. Packed stamps hold seconds
 // in steps of two and years 1980 to 2107, which is why many cases use even seconds. The clock
-// tests replace the system clock with a ticking one, or set it through the environment and put
-// that back at the end.
+// tests replace the system clock with a ticking one, or fix its instant through the environment.
+// Tests of local time choose their zone with ScopedZone, which leaves UTC behind.
 TEST(Dates, PackAndUnpack) {
   // The year since 1980 sits from bit 25, month from 21, day from 16, hour from 11, minute from 5,
   // and half the seconds lowest. For 2026-03-07 09:05:03 the year field is 46 and the seconds
@@ -60,7 +85,34 @@
   EXPECT_EQ(UnixToDos(4102444798LL), PackDosDateTime({2099, 12, 31, 23, 59, 58}));
 }
 
+TEST(Dates, DayNumbersRunBothWays) {
+  // 2000 has a 29 February and 2100 has none, so 1 March 2100 directly follows the 28th.
+  struct Case {
+    int year, month, day;
+    int64_t number;
+  } cases[] = {
+      {1970, 1, 1, 2440588},
+      {1972, 2, 29, 2441377},
+      {1980, 1, 1, 2444240},
+      {2000, 2, 29, 2451604},
+      {2000, 3, 1, 2451605},
+      {2026, 3, 7, 2461107},
+      {2038, 1, 19, 2465443},
+      {2100, 2, 28, 2488128},
+      {2100, 3, 1, 2488129},
+      {2107, 12, 31, 2490990},
+  };
+  for (const Case& c : cases) {
+    const DateTimeParts date{c.year, c.month, c.day, 0, 0, 0};
+    EXPECT_EQ(JulianDay(c.year, c.month, c.day), c.number) << c.number;
+    EXPECT_EQ(DateOfDayNumber(c.number), date) << c.number;
+    // Unix seconds count the same days from 1 January 1970.
+    EXPECT_EQ(PartsToUnix(date), (c.number - 2440588) * 86400) << c.number;
+  }
+}
+
 TEST(Dates, EveryDayRoundTrips) {
+  int64_t prev_number = 2444239;  // 31 December 1979; 1 January 1980 is 2444240
   // Weekdays from DosWeekday run from 1 for Sunday to 7 for Saturday, so Monday is 2.
   int prev_weekday = 2;  // 31 December 1979 was a Monday
   UnixTime prev = PartsToUnix({1979, 12, 31, 12, 34, 56});
@@ -79,6 +131,11 @@
         int weekday = DosWeekday(dos);
         // The expected weekday wraps from 7 back to 1: 7 % 7 + 1 = 1, while 2 % 7 + 1 = 3.
         ASSERT_EQ(weekday, prev_weekday % 7 + 1);
+        // The day number steps by one as well and leads back to the same date.
+        int64_t number = JulianDay(year, month, day);
+        ASSERT_EQ(number, prev_number + 1) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DateOfDayNumber(number), (DateTimeParts{year, month, day, 0, 0, 0}));
+        prev_number = number;
         prev = t;
         prev_weekday = weekday;
       }
@@ -186,11 +243,62 @@
   }
 }
 
+TEST(Dates, LocalDosTimesFollowTheZone) {
+  // Each row is checked in both directions. The seconds are even, so packing loses nothing.
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    DateTimeParts local;
+  } cases[] = {
+      {"UTC0", 1772874302, {2026, 3, 7, 9, 5, 2}},
+      {"EST5", 1772874302, {2026, 3, 7, 4, 5, 2}},
+      {"EST5", 2147483648LL, {2038, 1, 18, 22, 14, 8}},  // still the day before in the west
+      {"IST-5:30", 1772874302, {2026, 3, 7, 14, 35, 2}},
+      {"IST-5:30", 1767211200, {2026, 1, 1, 1, 30, 0}},  // 20:00 UTC on 31 December 2025
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    DosDateTime dos = PackDosDateTime(c.local);
+    EXPECT_EQ(SecondsToLocalDos(c.seconds), dos) << c.zone << " " << c.seconds;
+    EXPECT_EQ(LocalDosToSeconds(dos), c.seconds) << c.zone << " " << c.seconds;
+  }
+}
+
+TEST(Dates, LocalDosTimesFollowDaylightTime) {
+  // Daylight time runs from the second Sunday of March to the first Sunday of November, each
+  // change at 02:00 local time: 07:00 UTC in spring and 06:00 UTC in autumn.
+  ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const UnixTime spring = PartsToUnix({2026, 3, 8, 7, 0, 0});
+  const UnixTime autumn = PartsToUnix({2026, 11, 1, 6, 0, 0});
+
+  // The hour from 02:00 to 03:00 is left out in spring.
+  const DosDateTime before = PackDosDateTime({2026, 3, 8, 1, 59, 58});
+  const DosDateTime after = PackDosDateTime({2026, 3, 8, 3, 0, 0});
+  EXPECT_EQ(SecondsToLocalDos(spring - 2), before);
+  EXPECT_EQ(SecondsToLocalDos(spring), after);
+  EXPECT_EQ(LocalDosToSeconds(before), spring - 2);
+  EXPECT_EQ(LocalDosToSeconds(after), spring);
+
+  // In autumn 01:30 comes twice. The way back could mean either instant, so it is not checked.
+  const DosDateTime twice = PackDosDateTime({2026, 11, 1, 1, 30, 0});
+  EXPECT_EQ(SecondsToLocalDos(autumn - 1800), twice);
+  EXPECT_EQ(SecondsToLocalDos(autumn + 1800), twice);
+
+  // Noon UTC of every day of the year stays clear of the repeated hour.
+  const UnixTime end = PartsToUnix({2027, 1, 1, 0, 0, 0});
+  for (UnixTime t = PartsToUnix({2026, 1, 1, 12, 0, 0}); t < end; t += 86400) {
+    const bool daylight = t >= spring && t < autumn;
+    DosDateTime dos = SecondsToLocalDos(t);
+    // DosToUnix adjusts for no zone, so the difference is the zone's offset.
+    ASSERT_EQ(DosToUnix(dos) - t, daylight ? -14400 : -18000) << t;
+    ASSERT_EQ(LocalDosToSeconds(dos), t);
+  }
+}
+
 TEST(Dates, SystemClockFollowsTheInjectedInstant) {
   // This instant is 2026-03-07 09:05:03 UTC; EST5 lies five hours behind, so the local hour is 4.
   setenv("KORVANE_NOW", "1772874303", 1);
-  setenv("TZ", "EST5", 1);
-  PlatformResetTimeZone();
+  ScopedZone zone("EST5");
   LocalDate d = ReadLocalDate();
   LocalTime t = ReadLocalTime();
   EXPECT_EQ(d.year, 2026);
@@ -202,9 +310,9 @@
   EXPECT_EQ(t.second, 3);
   EXPECT_EQ(NowDos(), PackDosDateTime({2026, 3, 7, 4, 5, 3}));
   EXPECT_EQ(NowDosQuick(), PackDosDateTime({2026, 3, 7, 4, 5, 3}));
+  // Back in real seconds the stamp is the injected instant without its odd second.
+  EXPECT_EQ(LocalDosToSeconds(NowDos()), 1772874302);
   unsetenv("KORVANE_NOW");
-  setenv("TZ", "UTC0", 1);
-  PlatformResetTimeZone();
 }
 
 }  // namespace
